The walking route benchmark states the same facts several times over. The site's corner, which is also the station, is written out as raw numbers in every layout and again in the timed call. The three registrations repeat one list of sizes and one time unit, and the road layout checks its point count in two places. Moving the site or changing a size therefore means matching edits in several spots, and a missed one would quietly skew the comparison. Please state each of these once. Benchmark names, sizes, units and generated points must stay the same, so that earlier timings remain comparable.

The benchmark times one function, `survey::WalkingRoute`, over three layouts, and the timings are only comparable if the layouts agree on the site and the station. Today that agreement is kept by hand. `EvenSite` and `Clusters` each build the same two `std::uniform_real_distribution` objects, over 3349000.0 to 3351000.0 and 499000.0 to 501000.0. `Road` starts its curve from 3349000.0 and 499000.0, and `Walk` passes the same pair as the station. Nothing in the code says that these numbers are one and the same place.

The risk is a silent one. If somebody moves the site in the two distributions but misses the call in `Walk`, everything still compiles and runs, but the station is no longer at the corner. So I want the corner and the 2 km side as named constants, and a single function that draws a point evenly over the site. `EvenSite` then only fills its vector from that function, and `Clusters` uses it both for the mistyped points and for the cluster centres.

The generated points must not change, because `core/walking_route.h` quotes CPU times for evenly spread, clustered and road points at these sizes. The upper bounds become the corner plus 2000.0, which gives exactly 3351000.0 and 501000.0 in double. The draws also keep their order: a braced initialiser is evaluated left to right, so the northing is still drawn before the easting from whichever engine is passed in.

One difference needs care. In `Clusters`, a single pair of distributions now serves both the `random` and the `site` engines, whereas the shared function will construct its pair on each call. That is harmless for `std::uniform_real_distribution`, which in the usual standard libraries keeps nothing between draws. It would not be harmless for `std::normal_distribution`, which may hold back a second value for the next call. For that reason `spread` stays one object for the whole loop, and it is still asked for the northing offset first and the easting offset second.

Take `Clusters` with a count of 10'000. `stray` is 5, so indices 0 to 4 are mistyped points: today the northing is `x(random) / 10.0`, which lands between 334900 and 335100, and the easting is left alone. Under the new lines the point is drawn whole and its `x` is then divided by 10.0, which is the same arithmetic on the same draw. Index 5 seeds `site` with 5, as does index 45, so both still share a centre and differ only by their offsets from `spread`.

`Road` is awkward for another reason. Its outer loop tests `points.size() < count`, and the inner loop over the offsets has to test it again, because the count need not be a multiple of three. One loop over the point index says the same thing with one bound: `i / 3` is the station along the road and `i % 3` picks the offset from -6.0, 0.0 and 6.0. The vector can then be sized up front, as the other two layouts do. I prefer this to pushing whole triples and trimming the tail, which would only swap the second check for a correction afterwards.

With a count of 10'000, `count / 3` is 3333 and `step` is about 3.0003 m. Today the outer loop reaches `i` equal to 3333, pushes the point at offset -6.0, and skips the other two offsets because the vector is full. In the flat loop the last index is 9999, which gives 3333 for the quotient and 0 for the remainder, so it yields the same angle and the same radius of 4994.0. The order of the points also stays as it is, and that matters because `WalkingRoute` settles equal distances by position in the list.

For the registrations, the sizes and the unit can go into one callable handed to `Apply`, which Google Benchmark provides for exactly this purpose. I make it a captureless generic lambda, so that the benchmark file does not have to spell the library's internal class name. Registering everything through `BENCHMARK_CAPTURE` would also remove the three small wrapper functions, but it would change the reported names, and a filter or a saved result may rely on those. The wrappers therefore stay.

None of this touches the timed loop beyond the names of its two station arguments, since each layout is built before the loop starts. The useful check is to compare the old and new vectors element by element for each layout at 10'000 points, where both the stray points and the incomplete last triple occur. Listing the registered benchmarks should also still show the same nine names.

@@ -16,47 +16,54 @@
 
 namespace {
 
+// The station, at the corner of the site where both coordinates are least;
+// the road starts there too.
+constexpr double kStationX = 3349000.0;
+constexpr double kStationY = 499000.0;
+constexpr double kSiteSide = 2000.0;  // metres
+
+// A point drawn evenly over the site.
+survey::RoutePoint OnSite(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> x(kStationX, kStationX + kSiteSide);
+  std::uniform_real_distribution<double> y(kStationY, kStationY + kSiteSide);
+  return {x(random), y(random), false};
+}
+
 std::vector<survey::RoutePoint> EvenSite(std::size_t count) {
   std::mt19937_64 random(count);
-  std::uniform_real_distribution<double> x(3349000.0, 3351000.0);
-  std::uniform_real_distribution<double> y(499000.0, 501000.0);
   std::vector<survey::RoutePoint> points(count);
-  for (auto& p : points) p = {x(random), y(random), false};
+  for (auto& p : points) p = OnSite(random);
   return points;
 }
 
 std::vector<survey::RoutePoint> Clusters(std::size_t count) {
   std::mt19937_64 random(count);
-  std::uniform_real_distribution<double> x(3349000.0, 3351000.0);
-  std::uniform_real_distribution<double> y(499000.0, 501000.0);
   std::normal_distribution<double> spread(0.0, 15.0);
   std::vector<survey::RoutePoint> points(count);
   const std::size_t stray = count / 2000;  // 0.05 %, a digit dropped or added
   for (std::size_t i = 0; i < count; ++i) {
     if (i < stray) {
-      points[i] = {x(random) / 10.0, y(random), false};
+      points[i] = OnSite(random);
+      points[i].x /= 10.0;
       continue;
     }
     std::mt19937_64 site(i % 40);
-    points[i] = {x(site) + spread(random), y(site) + spread(random), false};
+    const survey::RoutePoint centre = OnSite(site);
+    points[i] = {centre.x + spread(random), centre.y + spread(random), false};
   }
   std::shuffle(points.begin(), points.end(), random);
   return points;
 }
 
 std::vector<survey::RoutePoint> Road(std::size_t count) {
-  std::vector<survey::RoutePoint> points;
-  points.reserve(count);
+  constexpr double kOffsets[] = {-6.0, 0.0, 6.0};  // one edge, centre line, other edge
+  std::vector<survey::RoutePoint> points(count);
   const double step = 10'000.0 / static_cast<double>(count / 3);  // chainage, metres
-  for (std::size_t i = 0; points.size() < count; ++i) {
-    const double angle = static_cast<double>(i) * step / 5000.0;
-    for (const double offset : {-6.0, 0.0, 6.0}) {
-      const double radius = 5000.0 + offset;
-      if (points.size() < count) {
-        points.push_back({3349000.0 + radius * std::sin(angle),
-                          499000.0 + radius * (1.0 - std::cos(angle)), false});
-      }
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = static_cast<double>(i / 3) * step / 5000.0;
+    const double radius = 5000.0 + kOffsets[i % 3];
+    points[i] = {kStationX + radius * std::sin(angle),
+                 kStationY + radius * (1.0 - std::cos(angle)), false};
   }
   return points;
 }
@@ -64,7 +71,7 @@
 void Walk(benchmark::State& state, std::vector<survey::RoutePoint> (*layout)(std::size_t)) {
   const auto points = layout(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto route = survey::WalkingRoute(3349000.0, 499000.0, points);
+    auto route = survey::WalkingRoute(kStationX, kStationY, points);
     benchmark::DoNotOptimize(route);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,9 +81,14 @@
 void InClusters(benchmark::State& state) { Walk(state, Clusters); }
 void AlongARoad(benchmark::State& state) { Walk(state, Road); }
 
-BENCHMARK(EvenlySpread)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(InClusters)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AlongARoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Every layout is walked at the same sizes, and timed in the same unit.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(EvenlySpread)->Apply(kSizes);
+BENCHMARK(InClusters)->Apply(kSizes);
+BENCHMARK(AlongARoad)->Apply(kSizes);
 
 }  // namespace
 
